The fault matrix inserts its fault before the engine starts, so it covers only an engine that has shown nothing yet. Users mostly meet a fault later, with their projects already on screen. Please also cover faults that hit the deployment list of a running engine: rejected tokens, server errors, timeouts, refused or cut connections, and unreadable answers. The user should read one clear sentence. Unless the token is rejected, the connection should hold and the web project should keep a deployment. Afterwards the engine should recover, with the stored token and preferences unchanged and the event loop responsive. The existing cases must check what they check today.

The present test puts the faulty answer into `account.failures` and only then calls `s.start(false)`. Every combination of endpoint and fault therefore meets an engine at its very first account check and first pass. That is a useful moment to test, but it is the least common one in practice. An engine that polls spends nearly all its life after a first successful pass, and a fault that arrives then finds snapshots on screen and a loop that sleeps.

The gap matters because the two situations can fail differently. At the start there is nothing to lose, so an engine that drops everything on a failed pass looks the same as one that keeps what it has. Once both projects are shown, a failed pass that blanks the web project would be a real defect, and no start-time case can reveal it.

I want the second situation to share the checks of the first rather than copy them. Today the recording of sentences, the recovery and the final comparison of token and preferences are all written inside the one test body. I move these three steps into the fixture as `watchSentences`, `bringBack` and `expectNothingLost`, and both tests call them.

`watchSentences` connects the same two signals as before and appends to a `seen` list that is now a fixture member. The lambdas capture the `AppState` pointer itself instead of going through the `state` member, so they do not depend on that member still being set while the object is destroyed. Keeping `seen` in the fixture also means that the list outlives the test body, whereas a local list would be gone by the time the fixture is torn down.

Recovery in the present test has three branches. A connection that ended and teams that could not be read for good both submit the token again. Everything else waits for a sleeper and advances the clock by five minutes, with a reload of the project list first when the projects endpoint was at fault. `bringBack` takes one boolean that says whether the token is submitted again. The old test passes `ended || (endpoint == Endpoint::teams && !retries)`, which is exactly the union of the first two branches.

The reload stays in the old test, because it belongs only to the projects endpoint. The check that no sleeper is pending after the connection has ended also stays there. I do not repeat it in the new test: a running engine has a loop asleep when the token is rejected, and the manual clock can hold a cancelled sleeper that has not been woken yet. Expecting zero there would probably test the clock rather than the engine.

`bringBack` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recovery that never comes still stops the test, as it did when the assertions were written inline.

The new fixture, `FaultWhileRunningTest`, derives from `FaultMatrixTest`, so it gets the same account, stored token and one-second request timeout without further set-up. Its test starts the engine with no fault and waits until `recovered()` holds and a sleeper is pending. At that point both projects show their newest deployment, there is no last error, and the loop is between passes. Only then does it start recording sentences, insert the fault and create the latency timer.

I trigger the failing pass with `refresh()` rather than by moving the clock. It reads every scope in full, and the test can await its end. A clock-driven pass would need a guess about when it has begun and finished. The clock still does its work in the recovery, where the sleeping loop has to wake by itself and clear the error. The test also requires the request count of the faulty path to rise, so a refresh that asked nothing cannot pass as a handled fault.

Take `Fault::serverError` on the deployment list. In the present test the engine starts against the HTTP 500, so no deployment list has ever been read when the error is seen. In the new test `p_web` already shows `dpl_new` when the 500 arrives. `seen` must then hold exactly "Vercel error (HTTP 500).", the connection must still be connected, and `p_web` must still have a latest deployment. Once the fault is cleared and the clock has moved, both projects must show their newest deployment again.

Now take `Fault::unauthorized`. The one sentence is "Token rejected by Vercel. It is invalid or expired.", the connection must be `failed` with that sentence as its detail, and recovery goes through `saveToken`. I make no claim about the snapshots in this case. Whether they should stay on screen after a rejection is a separate decision that this test should not settle by accident.

For the faults that keep the connection, I check that `p_web` has a latest deployment but not which one. The start-time case expects `dpl_old`, which comes from the project list. With earlier readings in hand the engine may reasonably keep `dpl_new` instead. Pinning either id would fix an internal choice, whereas losing the deployment altogether is what the user would notice.

The new suite covers the deployment list with eleven faults and leaves out the rate limit. A 429 holds requests back until a moment on the clock, and `AppState` has a separate stale flag for that situation. The sentence and the recovery time of a running engine under a rate limit therefore deserve their own expectations, which I would want to check against the engine first. The start-time matrix keeps its rate-limited cases.

Both suites name their cases the same way, so the naming lambda becomes a function, `caseName`, with the same body. Existing case names stay as they are. The new test also keeps the 200 ms limit on event loop delay, and the faulty answer is again built before that measurement starts. This matters most for the 50 MB body, because building it is the test's own work. The extra running time should be modest, with the timeout case probably the slowest because each scope may wait out its second.

@@ -1,6 +1,7 @@
 // Every fault the network or Vercel can throw at each endpoint the engine calls, end to end
 // through AppState: the user reads one clear sentence, the token and the preferences stay as they
 // were, the engine recovers once the fault is gone, and the event loop is never held up.
+// Faults of the deployment list also strike an engine that already shows its projects.
 #include "core/monitor/PreferenceKeys.h"
 #include "support/EngineFixture.h"
 #include "support/EventLoopLatency.h"
@@ -211,6 +212,39 @@
         return clipboard.texts.value(clipboard.texts.size() - 1);
     }
 
+    // Keeps in `seen` every sentence the user is shown from now on, as the connection's state or
+    // as the last error.
+    void watchSentences() {
+        QObject::connect(state.get(), &AppState::connectionChanged, [this, s = state.get()] {
+            if (s->connection().kind == Connection::Kind::failed ||
+                s->connection().kind == Connection::Kind::retrying)
+                seen << s->connection().detail;
+        });
+        QObject::connect(state.get(), &AppState::lastErrorChanged, [this, s = state.get()] {
+            if (s->lastError())
+                seen << *s->lastError();
+        });
+    }
+
+    // With the fault gone, everything is shown again: once the user submits the token again, or
+    // by itself, at the retried account check or the loop's next pass.
+    void bringBack(bool submitToken) {
+        if (submitToken) {
+            QCoro::waitFor(state->saveToken(token));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() > 0; })) << describe(*state);
+            clock.advance(5min);
+        }
+        ASSERT_TRUE(waitUntil([&] { return recovered(); }, 20000)) << describe(*state);
+    }
+
+    void expectNothingLost() {
+        // Compared without printing: the token must not reach the test's output.
+        EXPECT_TRUE(secrets.items == storedToken) << "the stored token changed";
+        EXPECT_EQ(prefs.bytes(), preferences);
+    }
+
+    QStringList seen;
     std::map<KeychainMode, QByteArray> storedToken;
     QByteArray preferences;
 };
@@ -219,20 +253,11 @@
     const auto [endpoint, fault] = GetParam();
     const Traits& expected = traitsOf(fault);
     AppState& s = *state;
-    QStringList seen;
-    QObject::connect(&s, &AppState::connectionChanged, [&] {
-        if (s.connection().kind == Connection::Kind::failed ||
-            s.connection().kind == Connection::Kind::retrying)
-            seen << s.connection().detail;
-    });
-    QObject::connect(&s, &AppState::lastErrorChanged, [&] {
-        if (s.lastError())
-            seen << *s.lastError();
-    });
     // Made before the measure starts: building 50 MB is the test's work, not the app's.
     account.failures.insert(pathOf(endpoint), faultResponse(endpoint, fault));
     EventLoopLatency latency;
 
+    watchSentences();
     s.start(false);
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 20000)) << describe(s);
     if (endpoint == Endpoint::events) { // "Copy for AI" on the failed deployment
@@ -286,26 +311,60 @@
         // A rejected token or an unreadable answer is not retried by itself: it waits for the
         // user, who submits the token again in Settings (or restarts Quillon).
         EXPECT_EQ(clock.pendingSleepers(), 0);
-        QCoro::waitFor(s.saveToken(token));
-    } else if (endpoint == Endpoint::teams && !retries) {
-        // Only a new account check reads the teams again; until then the personal scope is
-        // polled.
-        QCoro::waitFor(s.saveToken(token));
-    } else {                                // a retried account check, or the loop's next pass
-        if (endpoint == Endpoint::projects) // "Reload list" in Settings
-            QCoro::waitFor(s.loadProjects());
-        ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() > 0; })) << describe(s);
-        clock.advance(5min);
-    }
-    ASSERT_TRUE(waitUntil([&] { return recovered(); }, 20000)) << describe(s);
+    } else if (endpoint == Endpoint::projects) { // "Reload list" in Settings
+        QCoro::waitFor(s.loadProjects());
+    }
+    // Only a new account check reads the teams again; until then the personal scope is polled.
+    ASSERT_NO_FATAL_FAILURE(bringBack(ended || (endpoint == Endpoint::teams && !retries)));
     if (endpoint == Endpoint::events) {
         EXPECT_TRUE(copyReport().contains("```\nError: boom\n```"));
     }
 
-    // Compared without printing: the token must not reach the test's output.
-    EXPECT_TRUE(secrets.items == storedToken) << "the stored token changed";
-    EXPECT_EQ(prefs.bytes(), preferences);
+    expectNothingLost();
     EXPECT_LE(latency.worst().count(), 200) << "the event loop was held up";
+}
+
+// The fault comes later: the engine already shows both projects and its loop sleeps between two
+// passes.
+class FaultWhileRunningTest : public FaultMatrixTest {};
+
+TEST_P(FaultWhileRunningTest, OneSentenceProjectsStillShownAndRecovery) {
+    const auto [endpoint, fault] = GetParam();
+    const Traits& expected = traitsOf(fault);
+    const bool ended = rejectsToken(fault);
+    AppState& s = *state;
+    s.start(false);
+    ASSERT_TRUE(waitUntil([&] { return recovered() && clock.pendingSleepers() > 0; }, 20000))
+        << describe(s);
+
+    watchSentences();
+    const int asked = account.requestCount(pathOf(endpoint));
+    account.failures.insert(pathOf(endpoint), faultResponse(endpoint, fault));
+    EventLoopLatency latency;
+    QCoro::waitFor(s.refresh());
+    ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing(); }, 20000)) << describe(s);
+    EXPECT_GT(account.requestCount(pathOf(endpoint)), asked) << "the fault was never met";
+
+    seen.removeDuplicates();
+    EXPECT_EQ(seen, QStringList{expected.english}) << describe(s);
+    if (ended) {
+        EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
+        EXPECT_EQ(s.connection().detail, expected.english);
+    } else { // whichever deployment it is, the project does not go blank
+        EXPECT_TRUE(s.connection().isConnected()) << describe(s);
+        const auto web = snapshot("p_web");
+        EXPECT_TRUE(web && web->latest) << describe(s);
+    }
+
+    account.failures.clear();
+    ASSERT_NO_FATAL_FAILURE(bringBack(ended));
+    expectNothingLost();
+    EXPECT_LE(latency.worst().count(), 200) << "the event loop was held up";
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Endpoint, Fault>>& info) {
+    return std::string(name(std::get<0>(info.param))) + "_" +
+           traitsOf(std::get<1>(info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,9 +377,16 @@
                                          Fault::refused, Fault::resetMidBody, Fault::truncatedJson,
                                          Fault::wrongKindDeep, Fault::body50MB, Fault::redirectLoop,
                                          Fault::notUtf8)),
-    [](const auto& info) {
-        return std::string(name(std::get<0>(info.param))) + "_" +
-               traitsOf(std::get<1>(info.param)).name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DeploymentList, FaultWhileRunningTest,
+    ::testing::Combine(::testing::Values(Endpoint::deployments),
+                       ::testing::Values(Fault::unauthorized, Fault::invalidToken,
+                                         Fault::serverError, Fault::timeout, Fault::refused,
+                                         Fault::resetMidBody, Fault::truncatedJson,
+                                         Fault::wrongKindDeep, Fault::body50MB, Fault::redirectLoop,
+                                         Fault::notUtf8)),
+    caseName);
 
 } // namespace
